The conversion checks only put a boundary of the source inside the input when the source comes through a reader, in 64 KB blocks. The engine also reads a text in memory in 256 KB windows, and it can build its output in memory that the writer lends. The boundary check exercises neither. Extend the checks so that an input also lies across the end of a memory window while its output goes into lent memory. A write past the lent room, or a geta count that changes behind leading lines, should be reported too. Fault messages should say how the text was read. Fuzzing must stay affordable.

BlockBoundaryFault builds ASCII lines of a chosen length, puts them in front of the input through a TwoPieces source, and converts the whole with ConvertWith. The length is chosen so that a multiple of STREAM_BUFFER_SIZE falls in the middle of the input. The output must then be the lines, unchanged, followed by the output that the input has on its own. That is a strong property, because it needs no second converter to compare with.

Its weakness is that it covers one route through the engine. ConvertWith gets a ByteReader here, so the source arrives in blocks, and the ByteWriter is Collect without a lend function, so the output is built in the engine's own buffer. The engine's records describe two more arrangements. A text handed to ConvertBuffer is read where it stands, in windows of at most MEMORY_WINDOW bytes, and a writer may lend memory for the engine to build the output in.

ConvertInMemory does go through ConvertBuffer, but on the bare input. Fuzz inputs are probably far smaller than 262144 bytes, so such a text ends long before a first window could be full. The code that looks for the last line end in a window, and the change from reading in place to copying, therefore hardly meets interesting bytes. A mistake there could lose or repeat bytes while the present boundary check still passes.

Two inputs show the gap. For an input of 37 bytes, 37 % 32 is 5, so today it gets the block check: half of it is 18 bytes, the lead is 65536 - 18 = 65518 bytes, and the boundary falls after 18 bytes of input. For an input of 21 bytes, 21 % 32 is 21, so while fuzzing it gets no boundary check at all, and no input gets one at a window's end.

With the new check, the 21-byte input gets a lead of 262144 - 10 = 262134 bytes, and the text handed to ConvertBuffer is 262155 bytes long. The furthest place where the first window can end is then after 10 bytes of the input. The engine probably ends the window earlier, at a line end, and that is exactly the decision I want arbitrary bytes to influence. The 37-byte input keeps its 65518-byte lead and its block check.

The length calculation is the same for both routes apart from the size of the piece, so I move it into LinesUpToBoundary, with that size as a parameter. The rule that a lead shorter than 2 bytes grows by a whole piece moves with it, because AsciiLines needs room for its CR LF. The comparison also becomes shared: BehindLinesFault takes the result and the padded output, whichever route produced them.

I considered one function with a flag for the route. The sources are built differently, though: the block check reads from two pieces through a callback, while the window check needs the lines and the input side by side in a single buffer. Two short functions that share the lead and the comparison read better than one function that branches in the middle.

For the output side, the window check uses a target that lends memory. It offers exactly SINK_CAPACITY bytes, which the records give as the size of a lent buffer. That is 65536 + 4609 + 72 = 70217 bytes. For the 21-byte input, more than 262000 bytes of ASCII lines stand in front, so the output cannot fit into one such buffer, and the engine has to hand over several blocks. Lending the same memory each time leaves the previous block's bytes in it, so anything the engine fails to write shows up as stale data in the comparison.

Comparing the output cannot reveal a write past the lent room, so PASS_OVERRUN guard bytes stand directly behind it. They are refilled before each conversion and examined after it. The room of SINK_CAPACITY already includes the passes' writes behind their text, so the guard should stay intact. I test it before the comparison, because an overrun explains a wrong output better than the first differing offset does.

I do not demand that the engine actually builds in the lent memory. The records say that it uses such memory only when it holds a whole target buffer, which permits it but does not promise it for every call. If the engine falls back to its own buffer, the output check still holds and only the guard check becomes idle. Whether the lent memory is taken at exactly this size still has to be checked once in the engine or with a debugger.

The geta count is the other gap. The caller already holds replacedCount from the plain conversion, but the present boundary check never looks at conversion.replacedCount after its own run. ASCII lines contain nothing that is replaced, so the count behind them must equal the count without them. BehindLinesFault compares the two after the bytes, which catches a character counted twice when a boundary makes the engine take it up again.

Cost decides how often the new check runs. A lead of about 256 KB is four times the block check's, so while fuzzing it goes to one input size in 128. I pick remainder 21, because a size with remainder 21 modulo 128 never has remainder 5 modulo 32, and no input pays for both. The corpus replay sets checkEveryBlockBoundary, and then every input gets both checks. The comment at the call site names one lead and one rate, so it has to describe both.

The lead, the joined text and the lending target are static, in keeping with the buffers that the block check already keeps from call to call. That avoids allocating several hundred kilobytes for each checked input. The joined text may then have spare capacity behind it, so this check is not the one to rely on for reads past the end of a text. Its subject is the window's end and the lent output.

Existing tests should pass unchanged, since the new expectations follow from ConvertBuffer being the same conversion as ConvertWith. Inputs worth pinning in the corpus are a two-byte character across the middle, a CR LF pair split there, an escape sequence split there in mode 2, and an input of more than 8192 bytes without a line end, which exceeds WINDOW_LINE_REACH on the window's side. A fault message now begins with the mode and how the text was read, so a failure points to the route at once.

@@ -16,6 +16,11 @@
 
 // The longest text a chunk can grow to in mode 1, without its CR LF.
 constexpr size_t LONGEST_JIS_RECORD = RECORD_CAPACITY - 2;
+
+// The bytes behind memory lent to the engine, which show a write past its
+// room: as many as a pass writes behind its text.
+constexpr size_t GUARD_LENGTH = PASS_OVERRUN;
+constexpr unsigned char GUARD_BYTE = 0xEE;
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsHalfWidthKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
@@ -105,6 +110,23 @@
     return true;
 }
 
+// A target that lends the engine the memory to build its output in: room for
+// one target buffer, and the guard bytes behind it. Every block is lent the
+// same memory, with the block before still in it.
+struct LendingTarget {
+    Bytes memory = Bytes(static_cast<size_t>(SINK_CAPACITY) + GUARD_LENGTH);
+    Bytes output;
+};
+
+unsigned char* Lend(void* context, size_t* room) {
+    *room = static_cast<size_t>(SINK_CAPACITY);
+    return static_cast<LendingTarget*>(context)->memory.data();
+}
+
+bool CollectLent(void* context, const unsigned char* bytes, int32_t count) {
+    return Collect(&static_cast<LendingTarget*>(context)->output, bytes, count);
+}
+
 // A source in two pieces, read as one.
 struct TwoPieces {
     const unsigned char* first;
@@ -129,20 +151,19 @@
     return static_cast<int32_t>(count);
 }
 
-// The reader takes the source in blocks: with a block boundary in the middle
-// of the input, behind ASCII lines, the output is those lines and then the
-// input's own output. The lines are read from a buffer kept from call to
-// call, and the input from where it stands.
-std::string BlockBoundaryFault(int mode, const Bytes& input, const Bytes& output) {
-    const size_t block = static_cast<size_t>(STREAM_BUFFER_SIZE);
-    size_t leadLength = block - input.size() / 2 % block;
-    if (leadLength < 2) leadLength += block;
-    static Bytes lead, paddedOutput;
-    AsciiLines(leadLength, lead);
-    TwoPieces source{lead.data(), lead.size(), input.data(), input.size()};
-    paddedOutput.clear();
-    const int result =
-        ConvertWith(conversion, mode, ByteReader{ReadTwoPieces, &source}, ByteWriter{Collect, &paddedOutput});
+// The ASCII lines, into `lead`, that put the middle of the input behind them
+// at a multiple of `piece` bytes.
+void LinesUpToBoundary(size_t piece, const Bytes& input, Bytes& lead) {
+    size_t length = piece - input.size() / 2 % piece;
+    if (length < 2) length += piece;
+    AsciiLines(length, lead);
+}
+
+// Behind ASCII lines, the output is those lines and then the input's own
+// output, with the input's own count of geta marks. `how` names the mode and
+// the way the text was read.
+std::string BehindLinesFault(const std::string& how, int result, const Bytes& lead, const Bytes& input,
+                             const Bytes& output, uint64_t replacedCount, const Bytes& paddedOutput) {
     const bool same =
         paddedOutput.size() == lead.size() + output.size() &&
         std::equal(lead.begin(), lead.end(), paddedOutput.begin()) &&
@@ -150,12 +171,51 @@
     if (result != 0 || !same) {
         Bytes expected = lead;
         expected.insert(expected.end(), output.begin(), output.end());
-        return Difference("mode " + std::to_string(mode) + ": behind " + std::to_string(lead.size()) +
+        return Difference(how + ", behind " + std::to_string(lead.size()) +
                               " bytes of ASCII lines (result " + std::to_string(result) +
                               ")\n  input: " + HexDump(input, 0, 96),
                           expected, paddedOutput);
     }
+    if (conversion.replacedCount != replacedCount)
+        return Describe(how + ": " + std::to_string(conversion.replacedCount) +
+                            " geta marks counted behind ASCII lines, " + std::to_string(replacedCount) +
+                            " without them",
+                        input, output);
     return {};
+}
+
+// The reader takes the source in blocks: a block boundary in the middle of
+// the input. The lines are read from a buffer kept from call to call, and the
+// input from where it stands.
+std::string BlockBoundaryFault(int mode, const Bytes& input, const Bytes& output, uint64_t replacedCount) {
+    static Bytes lead, paddedOutput;
+    LinesUpToBoundary(static_cast<size_t>(STREAM_BUFFER_SIZE), input, lead);
+    TwoPieces source{lead.data(), lead.size(), input.data(), input.size()};
+    paddedOutput.clear();
+    const int result =
+        ConvertWith(conversion, mode, ByteReader{ReadTwoPieces, &source}, ByteWriter{Collect, &paddedOutput});
+    return BehindLinesFault("mode " + std::to_string(mode) + ", read in blocks", result, lead, input, output,
+                            replacedCount, paddedOutput);
+}
+
+// A text in memory is read where it stands, a window at a time: the furthest
+// end of a window in the middle of the input. The output is longer than the
+// memory the target lends, so it comes in several blocks.
+std::string WindowBoundaryFault(int mode, const Bytes& input, const Bytes& output, uint64_t replacedCount) {
+    static Bytes lead, text;
+    static LendingTarget target;
+    LinesUpToBoundary(static_cast<size_t>(MEMORY_WINDOW), input, lead);
+    text = lead;
+    text.insert(text.end(), input.begin(), input.end());
+    target.output.clear();
+    const auto guard = target.memory.begin() + SINK_CAPACITY;
+    std::fill(guard, target.memory.end(), GUARD_BYTE);
+    const int result =
+        ConvertBuffer(conversion, mode, text.data(), text.size(), ByteWriter{CollectLent, &target, Lend});
+    const std::string how = "mode " + std::to_string(mode) + ", read in memory";
+    if (std::any_of(guard, target.memory.end(), [](unsigned char b) { return b != GUARD_BYTE; }))
+        return Describe(how + ": a write behind the memory the target lent", input, output);
+    return BehindLinesFault(how, result, lead, input, output, replacedCount, target.output);
 }
 
 }  // namespace
@@ -208,10 +268,15 @@
         }
     }
 
-    // The 64 KB in front cost more than the other checks together: while
-    // fuzzing, one input size in 32 gets them.
+    // The lines in front cost more than the other checks together: while
+    // fuzzing, one input size in 32 gets the 64 KB before a block boundary,
+    // and one in 128, never the same, the 256 KB before a window's end.
     if (checkEveryBlockBoundary || input.size() % 32 == 5) {
-        const std::string fault = BlockBoundaryFault(mode, input, output);
+        const std::string fault = BlockBoundaryFault(mode, input, output, replacedCount);
+        if (!fault.empty()) return fault;
+    }
+    if (checkEveryBlockBoundary || input.size() % 128 == 21) {
+        const std::string fault = WindowBoundaryFault(mode, input, output, replacedCount);
         if (!fault.empty()) return fault;
     }
 
